The process runner promises more about signals than its tests hold it to. It says that a child starts with default signal dispositions and an empty mask. It also says that a child may use the grace after SIGTERM to finish on its own, and that a zero grace kills at the deadline. No test pins these down, so a regression could leave children deaf to signals or make time-outs drag on unnoticed. Please cover these promises with tests, including what the result reports in each time-out case. The runner itself stays as it is.

The runner's contract has two parts that concern signals. The first is the state in which a child starts: default dispositions and an empty mask. The second is the time limit: SIGTERM to the group at the deadline, SIGKILL after `kill_grace`, and SIGKILL at once when the grace is zero. The time-limit test uses a shell that ignores SIGTERM, so it takes the path where the grace runs out. The opposite path, in which the child reacts to SIGTERM and leaves by itself, has no check there, and the zero grace has none either.

The starting state matters because of how exec works. Caught signals go back to their defaults across exec, but an ignored signal stays ignored and a blocked signal stays blocked. A program with pipes or sockets commonly ignores SIGPIPE, and a worker thread may well block signals. Without an explicit reset in the runner, every child would inherit both settings, and nothing in a run that sends no signals would reveal it.

To make inheritance observable, the test has to put its own process into such a state first. It blocks SIGUSR1 with `pthread_sigmask`, ignores SIGPIPE with `std::signal`, starts two children, and restores both settings before the first assertion on the results. The order matters: an `ASSERT_TRUE` that fails returns from the test at once, and a restore placed after it would be skipped, so later tests would run with altered signals.

Reading the masks from the child's status file under /proc is an alternative, but I prefer behaviour. The C library may keep signals of its own ignored in a spawned child, so comparing the whole ignored set with zero could fail for reasons unrelated to the runner. A shell may also change its mask for a moment while it waits for a command. Letting the child send itself the signal avoids both problems. With the script `kill -PIPE $$; echo alive`, a child that inherited the ignored SIGPIPE prints `alive` and exits with code 0. A child with the default disposition dies before the `echo`, so `signal` is SIGPIPE and `out` is empty.

The blocked signal works the same way with SIGUSR1: if it were still blocked, it would remain pending and the `echo` would run. There is one limit to this check. Some shells may clear their mask at start-up, and then the SIGUSR1 half would pass even if the runner left the mask alone. That still has to be checked for the shell in use, but it can only make the check weaker, never make it fail wrongly.

For the grace, the script is `trap 'echo bye; exit 7' TERM; sleep 300 & wait`. The sleeper runs in the background because a shell defers a trap while a foreground command runs, whereas `wait` is interrupted at once. With a limit of 300ms and a grace of 30s, the trap runs at the deadline, so the result has `timed_out` set, exit code 7 and the output `bye`. The bound of five seconds is far below the grace, so a runner that sat out the whole grace would fail it. The exit code also shows that no SIGKILL got there first.

For the zero grace, the shell ignores SIGTERM, so only SIGKILL can end it. The default grace is 2000ms. If a zero were mistaken for "not set", the kill would come about 2300ms after the start, past the bound of two seconds. With the promised behaviour it comes at about 300ms, and `signal` is SIGKILL. Ignoring SIGTERM also keeps the outcome certain if the runner sends SIGTERM immediately before SIGKILL, whereas a trap that exits could race with the kill.

Both time-out cases share one test, because together they describe what the grace means, and I place it just before the test where the grace expires. The new code calls `std::signal` and uses the signal set functions, so `<csignal>` is included by name instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it now names the signals and the SIGTERM that precedes the kill. The runner needs no change, because the checks only state what its header already promises.

@@ -1,11 +1,12 @@
-// The process runner: what the child is given (streams, descriptors, group),
-// what comes back (exit, output within its cap), and the time limit that
-// kills and reaps the whole group.
+// The process runner: what the child is given (streams, descriptors, group,
+// signals), what comes back (exit, output within its cap), and the time limit
+// that terminates, then kills, and reaps the whole group.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -71,10 +72,57 @@
   EXPECT_EQ(r->out, "/dev/null\n0\n1\n2\nleader\n");
 }
 
+TEST(ProcessRunner, ChildStartsWithDefaultSignalsWhateverOursAre) {
+  // An ignored and a blocked signal of ours would both pass through exec; the
+  // child would then outlive the signal it sends itself.
+  sigset_t blocked;
+  sigset_t old_mask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR1);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &old_mask), 0);
+  const auto old_pipe = std::signal(SIGPIPE, SIG_IGN);
+  const auto ignored_here = run_process(shell("kill -PIPE $$; echo alive"));
+  const auto blocked_here = run_process(shell("kill -USR1 $$; echo alive"));
+  std::signal(SIGPIPE, old_pipe);
+  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  ASSERT_TRUE(ignored_here.has_value());
+  EXPECT_EQ(ignored_here->signal, SIGPIPE);
+  EXPECT_EQ(ignored_here->out, "");
+  ASSERT_TRUE(blocked_here.has_value());
+  EXPECT_EQ(blocked_here->signal, SIGUSR1);
+  EXPECT_EQ(blocked_here->out, "");
+}
+
 TEST(ProcessRunner, MissingProgramIsAnErrorNumber) {
   auto r = run_process(ProcessRun{.program = "/nonexistent/agent"});
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), ENOENT);
+}
+
+TEST(ProcessRunner, GraceLetsTheChildFinishAndZeroGraceKillsAtOnce) {
+  // The trap answers the SIGTERM, and the run ends with it: the grace is far
+  // longer than the time allowed here.
+  ProcessRun run = shell("trap 'echo bye; exit 7' TERM; sleep 300 & wait");
+  run.time_limit = 300ms;
+  run.kill_grace = 30s;
+  auto start = std::chrono::steady_clock::now();
+  auto r = run_process(run);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(r->timed_out);
+  EXPECT_EQ(r->exit_code, 7);
+  EXPECT_EQ(r->out, "bye\n");
+
+  // Only SIGKILL ends this one; the default grace alone would take 2 s.
+  run = shell("trap '' TERM; sleep 300 & wait");
+  run.time_limit = 300ms;
+  run.kill_grace = 0ms;
+  start = std::chrono::steady_clock::now();
+  r = run_process(run);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(r->timed_out);
+  EXPECT_EQ(r->signal, SIGKILL);
 }
 
 TEST(ProcessRunner, TimeLimitTermsThenKillsTheWholeGroupAndReaps) {
